The demo tour promises to say on stderr which step failed, but several failures are misnamed or passed over. An installer that is still running after its 180 seconds is reported as failed. A Monitor that has ended is waited for until the timeout and then blamed for a missing window, patrol or alert. An alert that never became visible can be accepted, and one that stays open after Yes goes unnoticed before the Startup page picture. The tour should stop at these failures with a message that fits, give the installer's exit code, and report a Monitor or Explorer that did not start.

The tour is a chain of steps in which each one relies on the one before, and its only diagnosis is the single line that `Fail` prints. That line is useful only if it names the step that really went wrong. In several places the present code either throws away the result of a wait or folds two different outcomes into one message, so the person running the demo is sent to the wrong place.

The installer is the simplest case. `WaitForExit` returns the exit code, or `STILL_ACTIVE` when the process has not ended within the timeout, and `STILL_ACTIVE` is 259. The present check only compares the result with 0. An installer that is still busy after 180 seconds therefore gives 259 and prints "demo: the installer failed", exactly as an installer that ends with code 2 does. One calls for a look at a hang and the other at an error, so I want them apart.

With the new check, the 259 case prints "demo: the installer did not finish in time", and the code 2 case prints "demo: the installer failed with exit code 2". An exit code of 0 passes both comparisons and goes on to the check for the installed file. An installer that really exits with 259 would be called late, but `WaitForExit` cannot tell these two apart, and 259 is an unlikely code for an installer to choose. `Fail` takes a `const char*`, so I build the text with `std::to_string` and pass its `c_str()`. The temporary string lives until the end of the full expression, which is after `Fail` has printed it.

The Monitor has a different problem. Nothing checks that its process started, and none of the three waits on it notices when it has ended. If it exits right after starting, the tour polls for a window for 60 seconds and then says that the window did not appear. If it ends after its window was found but before the patrol property is set, another 60 seconds pass. If it ends just before the alert, the wait takes 90 seconds. In each case the message describes a slow Monitor, although there is no Monitor any more.

An early exit is a plausible case, because `RunMonitor` is documented to return 0 when the program ends early. A second Monitor started beside one that is already running probably does just that. The window search would then find the other Monitor's window, and the patrol property would already be there. The alert, however, is looked up by the id of the process that the tour started. Today that costs the full 90 seconds. With a wait that watches the process, it stops as soon as the started Monitor is gone and says so.

I put this into one small helper, `WaitWhileRunning`, which wraps `WaitUntil`. The polled lambda evaluates the condition first and asks `Running()` only when the condition does not hold. A condition that is already true therefore still counts, even if the process ends at the same moment. The helper returns whether the condition held, not whether polling stopped, because `WaitUntil` also returns true when the process has ended. Returning that value directly would turn a dead Monitor into a success.

The window wait has to move from `WaitForWindow` to `FindTopWindow` inside the helper, since `WaitForWindow` keeps polling by itself and has no way to stop early. Both take the class name and an optional title, and `FindTopWindow` finds hidden windows as well, which matters because the Monitor's main window is hidden. The timeouts remain 60, 60 and 90 seconds, so a slow but healthy Monitor gets as long as it does now. I considered only choosing a better message after the existing waits, but that would still leave someone watching an idle screen for a minute or more.

After a wait on the Monitor gives up, the message depends on `monitor.Running()`. While the process is alive, the present texts are right and I keep them word for word. Once it is gone, the text says that the Monitor ended before its window, its patrol or its alert. The process may end between the last poll and this question, but the statement that it ended is then still true.

`WaitForNewProgramAlert` also has a fault of its own. Its polling condition requires the right title and a visible window, but the result of `WaitUntil` is dropped, and the final return checks only the handle and the title. Suppose that the dialog exists with the expected title and is still not visible when the 90 seconds are over. The condition is false, yet the function returns the handle and the tour goes on to take the picture. The new function returns the handle only when the full condition held, so the same input gives `nullptr` and "no alert for the new Run entry". It takes the `Process` instead of the id, because it now needs both `id()` and `Running()`.

Answering the alert is the step whose failure passes in silence. `GetDlgItem` may return null, in which case `SendMessageW` does nothing, and a `BM_CLICK` can also be ineffective when the dialog is not active. In both cases the alert stays open, the 20-second wait fails, and its result is ignored. The Explorer then starts and its picture may well show the alert on top of the Startup page. I check the button first and then the result of the wait, with a separate message for each. Stopping here is right, because a second picture with the alert over it is not what the newcomer is meant to see.

For the Explorer I only add the `started()` check, as the installer has already. I do not apply the helper to `WaitForSheet`, because it does its own polling, and because I would first have to check whether the started Explorer process always owns the sheet. If it hands over to a running instance, its early end would not be a failure.

The successful path keeps its order, its pictures and its timeouts. What a check should pin down is mostly the failures: an installer that exits with a non-zero code, a Monitor that is ended while the tour waits for the alert, and an alert that ignores Yes. Each should give exit code 1 and its own line on stderr, and the second should come well before 90 seconds. A normal run also has to confirm that the alert really closes within 20 seconds after Yes, since the tour now depends on it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "explorer_probe.h"
@@ -56,15 +57,32 @@
   return rc == ERROR_SUCCESS;
 }
 
-HWND WaitForNewProgramAlert(DWORD monitorId) {
-  HWND alert = nullptr;
+// Polls `condition` as WaitUntil does, but gives up as soon as `program` has ended: a program
+// that is gone no longer brings the condition about. True only when the condition held.
+bool WaitWhileRunning(const Process& program, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+  bool held = false;
   WaitUntil(
       [&] {
-        alert = FindDialogOf(monitorId);
+        held = condition();
+        return held || !program.Running();
+      },
+      timeout);
+  return held;
+}
+
+// The Monitor's alert once it is on the screen; nullptr when it does not come in time or the
+// Monitor ends first.
+HWND WaitForNewProgramAlert(const Process& monitor) {
+  HWND alert = nullptr;
+  const bool shown = WaitWhileRunning(
+      monitor,
+      [&] {
+        alert = FindDialogOf(monitor.id());
         return alert && WindowText(alert) == kAlertTitle && ::IsWindowVisible(alert);
       },
       90s);
-  return alert && WindowText(alert) == kAlertTitle ? alert : nullptr;
+  return shown ? alert : nullptr;
 }
 
 }  // namespace
@@ -79,25 +97,47 @@
   // A silent install, as an administrator deploying it would run it.
   Process installer = Process::WithCommandLine(setup, L"\"" + setup + L"\" /S");
   if (!installer.started()) return Fail("the installer did not start");
-  if (installer.WaitForExit(180s) != 0) return Fail("the installer failed");
+  const DWORD installerExit = installer.WaitForExit(180s);
+  if (installerExit == STILL_ACTIVE) return Fail("the installer did not finish in time");
+  if (installerExit != 0)
+    return Fail(("the installer failed with exit code " + std::to_string(installerExit)).c_str());
   if (::GetFileAttributesW(Installed(L"Obrivo.exe").c_str()) == INVALID_FILE_ATTRIBUTES)
     return Fail("the installer left no Obrivo.exe in Program Files\\Obrivo");
 
   Process monitor(Installed(L"Obrivo.exe"), L"", kInstallFolder);
-  HWND window = WaitForWindow(L"Obrivo", nullptr, 60s);
-  if (!window) return Fail("the Monitor's window did not appear");
-  if (!WaitUntil([&] { return ::GetPropW(window, obrivo::monitor::kPatrolRunningProperty); }, 60s))
-    return Fail("the Monitor's patrol did not start");
+  if (!monitor.started()) return Fail("the Monitor did not start");
+  HWND window = nullptr;
+  if (!WaitWhileRunning(
+          monitor,
+          [&] {
+            window = FindTopWindow(L"Obrivo");
+            return window != nullptr;
+          },
+          60s))
+    return Fail(monitor.Running() ? "the Monitor's window did not appear"
+                                  : "the Monitor ended before its window appeared");
+  if (!WaitWhileRunning(
+          monitor, [&] { return ::GetPropW(window, obrivo::monitor::kPatrolRunningProperty); },
+          60s))
+    return Fail(monitor.Running() ? "the Monitor's patrol did not start"
+                                  : "the Monitor ended before its patrol started");
 
   if (!AddProgramToRunKey()) return Fail("could not add the program to the Run key");
-  HWND alert = WaitForNewProgramAlert(monitor.id());
-  if (!alert) return Fail("no alert for the new Run entry");
+  HWND alert = WaitForNewProgramAlert(monitor);
+  if (!alert)
+    return Fail(monitor.Running() ? "no alert for the new Run entry"
+                                  : "the Monitor ended before it showed an alert");
   if (!SaveDesktopScreenshot(L"demo-alert.bmp", alert)) return Fail("no picture of the alert");
   // Yes: the user knows this program; it stays and joins the baseline.
-  ::SendMessageW(::GetDlgItem(alert, IDYES), BM_CLICK, 0, 0);
-  WaitUntil([&] { return !::IsWindow(alert); }, 20s);
+  HWND yes = ::GetDlgItem(alert, IDYES);
+  if (!yes) return Fail("the alert has no Yes button");
+  ::SendMessageW(yes, BM_CLICK, 0, 0);
+  // An alert left open would cover the Startup page in the next picture.
+  if (!WaitUntil([&] { return !::IsWindow(alert); }, 20s))
+    return Fail("the alert stayed open after Yes");
 
   Process explorer(Installed(L"ObrivoEx.exe"), L"-START", kInstallFolder);
+  if (!explorer.started()) return Fail("the Explorer did not start");
   HWND sheet = WaitForSheet(60s);
   if (!sheet) return Fail("the Explorer's Startup page did not open");
   if (!SaveDesktopScreenshot(L"demo-startup-page.bmp", sheet))
